The hostile replies in this test hand the client each short malformed or odd reply in a single send, so nothing shows that its answer survives a reply split across many reads. A status line, a bare line end or a NUL byte that arrives in pieces could be judged differently, and these tests would stay green. Have the short replies that end on their own also met one byte at a time, as a document and as the login page, with the same expected answers. Also check that a login page's Set-Cookie arriving that way is kept whole. Present checks stay.

The two table tests build their server the same way: a ScriptedServer whose handler returns c.reply(q) unchanged. ScriptedReply carries a dripMs field, and when it is zero the server sends bytes all at once. A short reply therefore reaches the client in one piece, and on loopback it most likely arrives in one read. What the tests establish is that the client judges these replies correctly when it sees them whole.

That is the easy case for a parser. A hostile or merely slow server decides where its bytes are split, and a client that decides on a half-received status line, or treats the end of a read as the end of a line, goes wrong only when the split falls in the wrong place. One byte per send is the harshest split available, because every position in the reply becomes a boundary. The right answer is known already: TCP gives no meaning to segment boundaries, so it is the answer that the whole reply gets.

This is why I reuse the table and its visible flag and do not write new cases with their own expectations. Each expectation for the split delivery follows from one that the tests already hold. A separate table would repeat the replies and could drift away from the first one. Changing dripMs inside the existing entries would be worse, since the whole delivery would then no longer be tested.

I introduce a Delivery value with two members. With kAsScripted, Deliver returns the reply exactly as the case made it, including any pacing that the case sets for itself. With kByteByByte, it sets dripMs to kDripMs and leaves the other fields alone, so a reply that closes the connection or goes on with an endless body still does so after its last byte. The handler calls Deliver and needs to know nothing more.

The bodies of the two tests become the fixture members MeetAsDocument and MeetAsLoginPage, each taking a Delivery. The existing test names stay and call them with kAsScripted, so any filter on those names still finds the same checks. Two further tests call them with kByteByByte. I prefer this to a value-parameterized suite, because that would rename the existing tests, and to an inner loop, because a failure in one delivery would then be reported under the same test name as the other.

Not every case is worth dripping. A silent case never ends on its own, so pacing its first bytes teaches nothing and costs another time-out. An empty reply has no byte to split. A very long reply would take seconds at a millisecond per byte and would measure the time-out, not the parser. MetIn therefore rejects silent cases, empty replies and replies longer than kMaxDrippedBytes when the delivery is kByteByByte, and accepts everything when it is kAsScripted.

The length has to be known before a request arrives, so MetIn calls the case's reply function with a default ScriptedRequest and looks at the size of bytes. Replies that depend on the request, such as a redirect built from the target, come out slightly shorter there than in use. That is harmless, because the limit only keeps out the long replies and nothing depends on the exact size. The alternative is a further flag on every row of the table, which the next person to add a row could set wrongly.

The numbers have to leave room. With kDripMs at 1 and kMaxDrippedBytes at 256, the longest accepted reply needs about a quarter of a second, against the two seconds of kLoginTimeoutSeconds. A one-millisecond wait can take several milliseconds on a loaded machine, yet the short visible replies still finish well in time. A hidden reply that ran into the time-out would get the same answer anyway, and kLoginBoundSeconds and kCheckBoundSeconds still bound each case.

Take a reply of "HTTP/1.1 200 OK\nContent-Length: 0\n\n", which is 35 bytes, in a case whose visible is true. At present it goes out in one send, and the document check expects the three bits true, true, true. Under kAsScripted that remains so. Under kByteByByte the same 35 bytes go out in 35 sends over at least about 35 milliseconds, and the expected bits are again true, true, true. A parser that needed the line end and the next line in one read would fail only the second of these.

Now take "HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n", 38 bytes, in a case whose visible is false. Sent whole, it must be hidden as a document and refused as a login page. Sent byte by byte, the client holds the harmless prefix "HTTP/1.1 " for a moment before the bad status arrives. The expected answer is unchanged, and the good documents beside it in the list must still be answered.

A filter brings its own risk: if someone later lowers the limit or changes the replies, the byte-by-byte tests could pass with nothing left to meet. I add a small test that collects the visible values of the cases that MetIn accepts for kByteByByte and expects both false and true. It pins no exact count, so adding a case to the table does not break it, but the split delivery cannot quietly lose one of the two outcomes.

The answer of a login is not all that a reply's headers decide, because they also fill the cookie store. Cookie text cut in the middle of its name or value is a separate way to go wrong, and the table tests would not notice a shortened value. So one more test drips a login page that sets split=whole with Path=/, and sets no cookie URLs. It then asks CHTTPParser for the request header for 127.0.0.1 and /docs/d0.

The expected text there is exactly "Cookie: split=whole\r\n". The store of a fresh certificate should hold only that cookie, and GetCookieReqHeader produces one line in this form. Comparing the complete line catches a truncated value, a truncated name and a duplicate, where comparing names alone would miss the first of these. This relies on the module keeping cookies from a login page that answers 200 without a challenge. It very probably does, since the repository's own session cookie comes from its login URL.

The comment at the top of the file describes what each reply goes through, so it has to mention the second delivery. In the document role the existing c.silent condition stays beside the new one, because under kAsScripted MetIn accepts silent cases and that role must still leave them out. The extra cost is small: a handful of replies of well under a hundred bytes each in both roles, and a redirect chain that drips each of its hops but remains under the same bounds as before.

@@ -4,8 +4,10 @@
 // header blocks, Set-Cookie values with control characters, invalid dates and huge numbers).
 // Each reply is met in two roles: as a document in an access-check list between two good
 // documents (it is hidden unless it is a plain success; its neighbours keep their answers),
-// and as the repository's login page (the login is refused, the certificate destroyed). Every
-// case ends within a bound, and no password or cookie ever reaches another origin.
+// and as the repository's login page (the login is refused, the certificate destroyed). The
+// short replies are met once more a byte at a time: the answers are the same however the
+// network splits a reply. Every case ends within a bound, and no password or cookie ever
+// reaches another origin.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +47,10 @@
 // The access check uses the client's default time-outs; this bounds replies that end on their
 // own (every case of the table but the silent ones).
 constexpr int kCheckBoundSeconds = 15;
+// Pause between two bytes of a reply delivered byte by byte, and the longest reply delivered
+// so: about a quarter of a second of the two seconds kLoginTimeoutSeconds allows a request.
+constexpr int kDripMs = 1;
+constexpr size_t kMaxDrippedBytes = 256;
 
 std::string Repeat(size_t n, char c) { return std::string(n, c); }
 
@@ -153,6 +159,28 @@
      false, true},
 };
 
+// How the bytes of a case's reply reach the client.
+enum class Delivery {
+  kAsScripted,  // as the case itself says
+  kByteByByte,  // one byte at a time, kDripMs apart
+};
+
+// True when the case is met in this delivery. Byte by byte leaves out the replies that never
+// end on their own, those without a byte to split and those too long to drip in time.
+bool MetIn(Delivery how, const Case& c) {
+  if (how == Delivery::kAsScripted) return true;
+  if (c.silent) return false;
+  const size_t n = c.reply(ScriptedRequest{}).bytes.size();
+  return n > 0 && n <= kMaxDrippedBytes;
+}
+
+// The case's reply to q, paced as the delivery asks.
+ScriptedReply Deliver(Delivery how, const Case& c, const ScriptedRequest& q) {
+  ScriptedReply r = c.reply(q);
+  if (how == Delivery::kByteByByte) r.dripMs = kDripMs;
+  return r;
+}
+
 reltest::Layout Layout() {
   reltest::Layout l;
   l.users = {{"alice", "alice-secret-pw", "", false}};
@@ -190,6 +218,10 @@
     return cert;
   }
 
+  // Meets the cases of the table in one role each, their replies delivered as `how` says.
+  void MeetAsDocument(Delivery how);
+  void MeetAsLoginPage(Delivery how);
+
   std::unique_ptr<Repository> repo_;
   HostCredential cred_;
   std::vector<std::string> log_;  // written by the client's thread: the test's own
@@ -199,13 +231,22 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-TEST_F(HostileTest, HostileDocumentIsHiddenAndLeavesItsNeighboursAlone) {
+// The byte-by-byte delivery must keep cases of both answers, or its tests show little.
+TEST(HostileCasesTest, BothAnswersAreMetByteByByte) {
+  std::set<bool> answers;
+  for (const Case& c : kCases) {
+    if (MetIn(Delivery::kByteByByte, c)) answers.insert(c.visible);
+  }
+  EXPECT_EQ((std::set<bool>{false, true}), answers);
+}
+
+void HostileTest::MeetAsDocument(Delivery how) {
   QSecCertificate* cert = Login();
   ASSERT_NE(nullptr, cert);
   for (const Case& c : kCases) {
-    if (c.silent) continue;
+    if (c.silent || !MetIn(how, c)) continue;
     SCOPED_TRACE(c.name);
-    ScriptedServer hostile([&c](const ScriptedRequest& q) { return c.reply(q); });
+    ScriptedServer hostile([&c, how](const ScriptedRequest& q) { return Deliver(how, c, q); });
     std::string error;
     ASSERT_TRUE(hostile.Start(&error)) << error;
     const std::vector<std::string> list = {repo_->DocumentUrl(0), hostile.Url("/doc"),
@@ -221,10 +262,19 @@
   reltest::Release(&cert);
 }
 
-TEST_F(HostileTest, HostileLoginPageRefusesTheLogin) {
+TEST_F(HostileTest, HostileDocumentIsHiddenAndLeavesItsNeighboursAlone) {
+  MeetAsDocument(Delivery::kAsScripted);
+}
+
+TEST_F(HostileTest, HostileDocumentByteByByteIsAnsweredAlike) {
+  MeetAsDocument(Delivery::kByteByByte);
+}
+
+void HostileTest::MeetAsLoginPage(Delivery how) {
   for (const Case& c : kCases) {
+    if (!MetIn(how, c)) continue;
     SCOPED_TRACE(c.name);
-    ScriptedServer hostile([&c](const ScriptedRequest& q) { return c.reply(q); });
+    ScriptedServer hostile([&c, how](const ScriptedRequest& q) { return Deliver(how, c, q); });
     std::string error;
     ASSERT_TRUE(hostile.Start(&error)) << error;
     repo_->SetLoginUrl(hostile.Url("/login"));
@@ -259,6 +309,38 @@
   }
 }
 
+TEST_F(HostileTest, HostileLoginPageRefusesTheLogin) { MeetAsLoginPage(Delivery::kAsScripted); }
+
+TEST_F(HostileTest, HostileLoginPageByteByByteIsAnsweredAlike) {
+  MeetAsLoginPage(Delivery::kByteByByte);
+}
+
+// A Set-Cookie header that arrives a byte at a time is kept whole: name and value both.
+TEST_F(HostileTest, SetCookieOfALoginPageByteByByteIsKeptWhole) {
+  ScriptedServer page([](const ScriptedRequest& q) {
+    ScriptedReply r{HttpReply(q, 200, {"Set-Cookie: split=whole; Path=/"})};
+    r.dripMs = kDripMs;
+    return r;
+  });
+  std::string error;
+  ASSERT_TRUE(page.Start(&error)) << error;
+  repo_->SetLoginUrl(page.Url("/login"));
+  repo_->SetCookieUrls({});
+  QSecCertificate* cert = nullptr;
+  EXPECT_EQ(kSecOk, reltest::Authenticate(cred_.get(), &cert));
+  ASSERT_NE(nullptr, cert);
+  CHTTPParser parser;
+  parser.Init(nullptr, repo_->strings());
+  unsigned char* header = nullptr;
+  EXPECT_EQ(kSecOk, parser.GetCookieReqHeader(
+                        nullptr, reinterpret_cast<const unsigned char*>("127.0.0.1"),
+                        reinterpret_cast<const unsigned char*>("/docs/d0"),
+                        cert->data->cookieTree, &header, 0));
+  EXPECT_STREQ("Cookie: split=whole\r\n", reinterpret_cast<const char*>(header));
+  QosHeapFree(nullptr, header);
+  reltest::Release(&cert);
+}
+
 // The access check applies the repository's time-outs, so a reply that never ends costs at most
 // the repository's request time-out; the other documents of the list are answered all the same.
 TEST_F(HostileTest, SilentDocumentEndsAtTheRepositorysTimeOut) {
